The kill test can read a report line that the kill cut off inside a number, taking it as a shorter HistoryID and failing although the project file is sound. Count an entry as reported only when its whole line arrived, so that a failure means a lost entry.

While the test waits for 100 entries, it removes a line from `pending` only once `indexOf('\n')` finds its end, so an unfinished line stays until the rest arrives. After the kill it works differently. It appends the remaining output and loops over `pending.split('\n')`, which also yields whatever follows the last newline. The only condition there is two fields with a positive second number, and a line cut off inside its HistoryID meets it. The child is killed at an arbitrary moment, so nothing in this code guarantees that its output ends at a line end. Short writes to a pipe usually arrive whole, so the failure is probably rare, which would make it hard to explain when it happens.

Suppose the output ends with `117 117`, a newline, and then `118 1`, the start of `118 118`. The present loop inserts 118 with HistoryID 1. The check at the end of the test then probably looks up row 1 and compares it with the text of entry 118, so it fails on a correct file. With the waiting loop's rule, 117 is recorded, and `118 1` stays in `pending` and is never parsed. If the output ends with `118 118` and its newline, both ways record the same pair.

I could truncate `pending` after its last newline before the second loop, but the test would still parse the same format in two places, and that duplication is how the two rules came to differ. I prefer to move the loop that is already right into a local lambda, `takeReported`, and call it both while waiting and after the kill. `pending` stays outside the lambda, so a line that is split between the last read before the kill and the read after it is still joined and counted.

No check becomes weaker: an unfinished line is no complete report, and every line that ends in a newline still counts, including those that arrive after the hundredth entry. The conditions on the fields and on ending the wait stay as they are. A separate test for the parsing seems unnecessary, because the helper is local to this one test. What matters is that the comment states why an unfinished line is left alone.

@@ -133,7 +133,9 @@
 
     QMap<quint64, int> written; // ticket → HistoryID, as the child reported them
     QByteArray pending;
-    const bool enough = WaitUntil([&] {
+    // Takes whole lines only: the kill can cut the last one short inside a number, which would
+    // then read as another entry's HistoryID.
+    const auto takeReported = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -142,6 +144,9 @@
             if (fields.size() == 2 && fields[1].toInt() > 0)
                 written.insert(fields[0].toULongLong(), fields[1].toInt());
         }
+    };
+    const bool enough = WaitUntil([&] {
+        takeReported();
         return written.size() >= 100 || child.state() == QProcess::NotRunning;
     });
     ASSERT_TRUE(enough && written.size() >= 100) << "the child wrote " << written.size() << " entries";
@@ -149,13 +154,8 @@
     ASSERT_TRUE(child.waitForFinished(kHangGuardMs));
     const bool cutShort = QFileInfo::exists(project + QStringLiteral("-journal"));
 
-    // Lines that arrived before the kill took effect count too.
-    pending += child.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[1].toInt() > 0)
-            written.insert(fields[0].toULongLong(), fields[1].toInt());
-    }
+    // Whole lines that arrived before the kill took effect count too.
+    takeReported();
 
     DataModuleFixture fixture;
     ApplicationOption.HstryExpMaxRecord = 0; // closing keeps every entry
